Make the formwork string list record undo and modification only when its strings really change. Today an `add` of a null or empty string, a `remove` that matches nothing and a `removeAt` with a bad index still take an undo snapshot and mark the object modified. `clear`, which can drop every string, does neither and does not even ask for write access.

Refused calls should still require write access and return false, but record nothing. `clear` should require write access and record the change when it takes strings away. Destroying the object must not require write access.

The list is a database object, so its operations have two duties besides changing the vector. They must check that the object is open for write, and they must tell the host that a change is coming. Both go through `assertWriteEnabled`, which by its declaration takes the undo snapshot and marks the object modified. The present code does not connect that call to whether anything is going to change.

In `add`, `remove` and `removeAt`, `assertWriteEnabled()` is the first statement, ahead of the test that may refuse the call. A refused call therefore returns false but has already put the object into the undo journal and set its modified mark. In `clear` the fault is the opposite one: the body is only `strings_.reset()`, so every string can go without a snapshot, a mark or a check of the open state. Unless a caller has already asserted write access in the same session, undo probably has nothing to restore.

Take a list holding `wall` and `slab`. Under the present lines, `remove(L"roof", true)` runs the full assertion, `find` matches nothing, and the call returns false on an object that now counts as modified. Under the new lines `find` runs first, its failure leads to `assertWriteEnabled(false, false)`, and the result is still false, but the object is neither snapshotted nor marked. `remove(L"wall", true)` finds index 0 and hands it to `removeAt`, which records the change and then erases the string.

Bad indexes on the same list behave alike. For `removeAt(-1)` the unsigned value is 4294967295, and for `removeAt(2)` it is 2. Neither is below the size of 2, so both are refused today and will still be refused. The difference is that today the snapshot precedes the comparison, while the new code computes `held` first and passes it on as both arguments of the assertion.

The host already provides what is needed, because `assertWriteEnabled` takes two flags, `autoUndo` and `recordModified`, which both default to true. Passing false for both should leave just the check of the open state. I infer that from the flag names and the header comment, so it is worth confirming in the host's implementation. Using the flags is better than returning before any assertion, since an early return would silently accept a refused `add` on an object that is open only for read. That misuse is reported today, and it should still be.

Each operation that changes the list then follows one order: decide, assert with the decision, and act. In `add` the decision is that the text is neither null nor empty. In `removeAt` it is that the list holds the index, and in `clear` it is that there is at least one string. `remove` takes its decision from `find` and leaves the recording to `removeAt`, so a successful removal makes one write assertion where it makes two today. The snapshot still precedes the erase, which matters because it has to capture the string that is about to go.

The range test deserves a single home, since `removeAt` and `getAt` both spell out the unsigned comparison. A small file-local function, `holdsIndex`, takes the list pointer and the index and answers false when there is no list. It needs no declaration in the class. It also lets `removeAt` reach its verdict without calling `count()`, and it still protects the dereference of `strings_`. `getAt` keeps its result for every index, and it still leaves the caller's pointer alone on failure.

`clear` has a case of its own. Removing the last string leaves an empty list in place, so a list can exist and yet hold nothing. Dropping it takes no string away, and `count()` is 0 before and after, so I do not treat that as a change worth recording. The reset itself stays unconditional, which means `clear` always leaves the pointer null, as it does now.

Once `clear` asserts, the destructor can no longer go through it. A database probably destroys its objects after they have been closed, and a write assertion at that point would be recorded as a host violation although nobody misused anything. The `unique_ptr` frees the vector and its strings anyway, so a defaulted destructor does the same job. An object outside a database is always enabled, so a list built with `new` and filled before it is stored notices no difference.

Callers see the same return values from `add`, `remove` and `removeAt`; the formwork names code, for example, returns the result of `add` directly. What they can notice is that a failed call no longer marks the object as modified, and that `clear` on an object open only for read is now reported. The filing code may call `clear` while reading, which still has to be checked. The base class documents write access for its read functions, so an additional assertion there should be harmless.

Tests should use a list that is stored in a database and closed, then opened for write again, because an object outside a database is always enabled and would hide part of this. After `add(L"")`, `remove(L"roof", true)` and `removeAt(-1)`, `isModified()` should be false, and after `removeAt(0)` it should be true. `clear` on a filled list should set the mark, and undoing it should bring back `wall` and `slab` in order, while `clear` on an emptied list should leave the mark unset. A refused `add` on an object open for read should still record a violation, and closing and destroying a filled list should record none.

@@ -13,7 +13,23 @@
 // one. Lookups go through find or getAt, and remove chains find to removeAt, so the first match
 // goes. Removing the last string leaves an empty list in place, while clear drops the list itself;
 // count is 0 either way.
+//
+// Every operation that changes the list first decides whether a string will come or go, and
+// passes that decision to assertWriteEnabled. A call that changes no string still needs write
+// access, but takes no undo snapshot and does not mark the object modified.
 ACRX_DEFINE_MEMBERS(FQStringArray);
+
+namespace {
+
+// Whether the list has a string at the index. As unsigned, -1 becomes 4294967295, so one
+// comparison refuses negative and too large indexes. Without a list every index is refused,
+// so a caller may dereference the list after a true answer.
+bool holdsIndex(const std::vector<std::wstring>* list, Adesk::Int32 index) {
+  if (list == nullptr) return false;
+  return static_cast<Adesk::UInt32>(index) < static_cast<Adesk::UInt32>(list->size());
+}
+
+}  // namespace
 
 void FQStringArray::rxInit() {
   RegisterClassOnce(gpDesc, L"FQStringArray", [] {
@@ -27,7 +43,9 @@
 AcRxObject* FQStringArray::createObject() { return new (std::nothrow) FQStringArray(); }
 
 FQStringArray::FQStringArray() = default;
-FQStringArray::~FQStringArray() { clear(); }
+// Not through clear: destroying the object is no change to the drawing and needs no write
+// access. The pointer frees the list with its strings.
+FQStringArray::~FQStringArray() = default;
 
 int FQStringArray::queryFlag1(int) { return 1; }
 int FQStringArray::queryFlag2(int) { return 1; }
@@ -46,25 +64,29 @@
 }
 
 bool FQStringArray::add(const ACHAR* text) {
-  assertWriteEnabled();
-  if (text == nullptr || *text == 0) return false;
+  const bool accepted = text != nullptr && *text != 0;
+  assertWriteEnabled(accepted, accepted);
+  if (!accepted) return false;
   if (strings_ == nullptr) strings_ = std::make_unique<std::vector<std::wstring>>();
   strings_->emplace_back(text);
   return true;
 }
 
 bool FQStringArray::remove(const ACHAR* text, bool exact) {
-  assertWriteEnabled();
   Adesk::Int32 index = -1;
-  // The && keeps the starting index of -1 from reaching removeAt when nothing matches.
-  return find(text, index, exact) && removeAt(index);
+  if (!find(text, index, exact)) {
+    // Nothing goes, so only the write access is checked.
+    assertWriteEnabled(false, false);
+    return false;
+  }
+  // removeAt records the change while the string is still in the list.
+  return removeAt(index);
 }
 
 bool FQStringArray::removeAt(Adesk::Int32 index) {
-  assertWriteEnabled();
-  // As unsigned, -1 becomes 4294967295, so one comparison refuses negative and too large indexes.
-  // Without a list count is 0 and every index fails, which protects the dereference below.
-  if (static_cast<Adesk::UInt32>(index) >= static_cast<Adesk::UInt32>(count())) return false;
+  const bool held = holdsIndex(strings_.get(), index);
+  assertWriteEnabled(held, held);
+  if (!held) return false;
   strings_->erase(strings_->begin() + index);
   return true;
 }
@@ -87,12 +109,16 @@
 
 bool FQStringArray::getAt(Adesk::Int32 index, const ACHAR*& text) const {
   assertReadEnabled();
-  if (strings_ == nullptr || static_cast<Adesk::UInt32>(index) >= static_cast<Adesk::UInt32>(strings_->size())) {
-    return false;
-  }
+  if (!holdsIndex(strings_.get(), index)) return false;
   // Set only on success; a failed call leaves the caller's pointer as it was.
   text = (*strings_)[static_cast<std::size_t>(index)].c_str();
   return true;
 }
 
-void FQStringArray::clear() { strings_.reset(); }
+// Dropping a list that is already empty takes no string away, so it is not recorded as a
+// change; the list itself goes in either case.
+void FQStringArray::clear() {
+  const bool hadStrings = strings_ != nullptr && !strings_->empty();
+  assertWriteEnabled(hadStrings, hadStrings);
+  strings_.reset();
+}
